The table builder tests read whole text columns but trust their shape. The byte order test indexes the value and cell spans without checking their sizes, and it passes if its case list comes back empty. The many-values test reads only every 97th row, and for the first 5000 rows it compares an index with itself. Please make these tests, and the one for appended rows, confirm that a column read whole has the documented form before relying on it, and cover every row. Also pin down that a column outside the builder's set reads as empty when taken whole.

QsoTable offers a text column in two ways: cell by cell through Text, and whole through TextValues and TextCells. The header promises a definite form for the second way: distinct values in byte order with "" first, and one index per row. Readers that sort by comparing indexes depend on that form, so the tests should establish it. At the moment they mostly assume it.

The byte order test is the clearest case. It takes n from ordered.size() and goes straight into a loop that evaluates values[cells[n + i]]. A std::span does not have to check its subscript, so if Build ever returned too few cells, or a cell beyond the values, the test would have undefined behaviour instead of a readable failure. If the case list came back empty, n would be 0, the loop body would not run, and the test would pass without comparing anything.

The many-values test has a different hole. It builds 20000 rows from 5000 distinct texts but steps through them by 97, so it visits 207 rows. For the 52 visited rows below 5000, i % 5000 equals i, and the index comparison sets a cell against itself. At row 97 it compares cells[97] with cells[97], which cannot fail. The first useful comparison comes at row 5044, whose index is compared with that of row 44.

Two examples show what slips through. Row 1 should hold "C1", but 1 is not a multiple of 97, so a wrong text there goes unnoticed. Likewise, if interning stored "C1" twice, once for row 1 and once for row 5001, neither row would be visited and the test would still pass. With every row read, a wrong text in row 1 fails against "C1", and the duplicate fails the check for distinct values. It would also make the number of values 5002 instead of the expected 5001.

The appended rows test already checks that the values are sorted and without repeats, and it compares the texts through Text. It says nothing about "" coming first, or about the cells that TextCells hands out. Append has to bring several dictionaries into one, so the indexes are probably rewritten there, and that makes it a good place to look at the cells as well.

Since three tests need the same preconditions, I put them into one helper, CheckTextColumn. It checks that there is one cell per row, that the values are not empty and begin with "", that they are sorted and distinct, that each cell lies inside the values, and that the value it points to equals what Text returns for that row. The sorted and distinct checks move there from the appended rows test in the same form, so that test loses nothing. Repeating bounds assertions in each test would also work, but the copies would soon differ.

The order inside the helper matters. The size comparison and the emptiness check are ASSERTs, because values.front() on an empty span is itself invalid. Each cell is asserted to be less than values.size() before it is used as a subscript. An ASSERT only returns from the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on into the very indexing that the helper has just found unsafe.

In the byte order test I also assert that n is greater than 1, because a single value shows no order, and that the table has 2 * n rows, because the rows are added once in reverse and once in order. The helper establishes that the number of cells equals RowCount, so the two checks together make the index n + i valid throughout the loop. I do not require the case list itself to contain "", since the helper finds "" at the front of the dictionary either way.

In the many-values test, the count of 5001 comes from the 5000 texts "C0" to "C4999" plus the "" that the dictionary always holds first. I name the two sizes as constants and build the expected text in one small lambda, so that filling and checking use the same rule. The comparison of cells[row] with cells[row % kDistinct] stays. It is still trivial for the first 5000 rows, but it now covers all 15000 later ones. Reading 20000 short strings should be cheap enough that the stride is not worth keeping.

The last gap is the builder made for State alone. The test there shows that Prefix reads as "" and Valid as 0 cell by cell, which would also hold if the table kept full columns of defaults. The header says that a column not read is empty when taken whole, so I check that for TextValues and TextCells of Prefix and for Longs of Valid. State goes through the helper, as it is the one column in that set. All of these expectations follow from the documented behaviour of the table, so the builder itself should need no change.

@@ -11,6 +11,23 @@
 
 namespace corvale {
 namespace {
+
+// Checks the form that a reader of a whole text column relies on: one cell per row, each an index
+// into values that are distinct, in byte order and begin with "", and each leading to the text
+// that the row reads as. Call it in ASSERT_NO_FATAL_FAILURE before indexing the spans.
+void CheckTextColumn(const QsoTable& table, QsoColumn column) {
+    const std::span<const std::string> values = table.TextValues(column);
+    const std::span<const std::uint32_t> cells = table.TextCells(column);
+    ASSERT_EQ(cells.size(), table.RowCount());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), "");
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        ASSERT_LT(cells[row], values.size()) << "row " << row;
+        ASSERT_EQ(values[cells[row]], table.Text(row, column)) << "row " << row;
+    }
+}
 
 // A cell reads empty and zero unless it was set: in a new row, in a column outside the set, and
 // as the other type of its column.
@@ -46,6 +63,11 @@
     EXPECT_EQ(kept->Text(0, QsoColumn::Prefix), "");
     EXPECT_EQ(kept->Long(0, QsoColumn::Valid), 0);
     EXPECT_FALSE(kept->Columns().Has(QsoColumn::Prefix));
+    // Taken whole, a column outside the set is empty rather than full of defaults.
+    ASSERT_NO_FATAL_FAILURE(CheckTextColumn(*kept, QsoColumn::State));
+    EXPECT_TRUE(kept->TextValues(QsoColumn::Prefix).empty());
+    EXPECT_TRUE(kept->TextCells(QsoColumn::Prefix).empty());
+    EXPECT_TRUE(kept->Longs(QsoColumn::Valid).empty());
 }
 
 // Setting a cell before any row or with the wrong type, and reading a row that is not there.
@@ -75,6 +97,9 @@
     const std::span<const std::string> values = table->TextValues(QsoColumn::Note);
     const std::span<const std::uint32_t> cells = table->TextCells(QsoColumn::Note);
     const std::size_t n = ordered.size();
+    ASSERT_GT(n, 1u);  // fewer values would show no order
+    ASSERT_EQ(table->RowCount(), 2 * n);
+    ASSERT_NO_FATAL_FAILURE(CheckTextColumn(*table, QsoColumn::Note));
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(::testing::PrintToString(ordered[i]));
         EXPECT_EQ(values[cells[n + i]], ordered[i]);
@@ -111,23 +136,26 @@
     const std::vector<std::string> expected = {"K1ABC", "DL1ABC", "VK2XY", "K1ABC", "ZL1AA",
                                                "",      "DL1ABC", "JA1ZZ", "VE3AB", "W1AW"};
     ASSERT_EQ(table->RowCount(), expected.size());
-    const std::span<const std::string> values = table->TextValues(QsoColumn::Call);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+    ASSERT_NO_FATAL_FAILURE(CheckTextColumn(*table, QsoColumn::Call));
     for (std::size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(table->Text(row, QsoColumn::Call), expected[row]) << "row " << row;
 }
 
+// Each value is held once however many rows have it, and every row reads back its own.
 TEST(QsoTableBuilder, ManyDistinctValuesInternCorrectly) {
+    constexpr std::size_t kRows = 20000, kDistinct = 5000;
+    const auto call = [](std::size_t row) { return "C" + std::to_string(row % kDistinct); };
     QsoTableBuilder builder({QsoColumn::Call});
-    for (int i = 0; i < 20000; ++i)
-        builder.AddRow().Set(QsoColumn::Call, "C" + std::to_string(i % 5000));
+    for (std::size_t row = 0; row < kRows; ++row)
+        builder.AddRow().Set(QsoColumn::Call, call(row));
     const auto table = builder.Build();
-    for (int i = 0; i < 20000; i += 97) {
-        ASSERT_EQ(table->Text(static_cast<std::size_t>(i), QsoColumn::Call),
-                  "C" + std::to_string(i % 5000));
-        ASSERT_EQ(table->TextCells(QsoColumn::Call)[static_cast<std::size_t>(i)],
-                  table->TextCells(QsoColumn::Call)[static_cast<std::size_t>(i % 5000)]);
+    ASSERT_EQ(table->RowCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(CheckTextColumn(*table, QsoColumn::Call));
+    EXPECT_EQ(table->TextValues(QsoColumn::Call).size(), kDistinct + 1);  // one more for ""
+    const std::span<const std::uint32_t> cells = table->TextCells(QsoColumn::Call);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(table->Text(row, QsoColumn::Call), call(row)) << "row " << row;
+        ASSERT_EQ(cells[row], cells[row % kDistinct]) << "row " << row;
     }
 }
 
